FieldsNameTheirControls spells out the name of every control beside its field, although kControls already holds those names. A renamed control has to be changed in both lists, and a field left out of the test goes unnoticed. The names should be stated once, in kControls, and the test should not build unless it covers as many fields as the table has rows. It must still check each field for null and for its object name.

FieldsNameTheirControls builds a local array of an unnamed struct that pairs a field pointer with a string, such as Form().Button1 with "Button1". Its loop asserts that the pointer is not null and compares objectName() with the string. Each of these eleven strings is also the first member of a row in kControls, so the same fact about the form is written twice. Nothing ties the two lists together: the loop runs over whatever the local array happens to contain.

That loose connection matters more than the extra typing. If someone adds a control to the form and to kControls but forgets this test, the test still passes, because it checks only the pairs it was given. With ten pairs against eleven rows, the present loop makes ten comparisons and reports success. I want that case to stop the build, so the fields become a plain array of QWidget pointers and a static_assert requires its size to equal that of kControls. Ten fields against eleven rows then fail to compile.

The names now come from kControls[i].name, so the fields have to be listed in the table's order. The present array starts with Button1 and Button2, while the table starts with Image1 and SpeedButton1. At index 0 the new loop therefore takes Form().Image1 and expects "Image1", where the present loop starts with Form().Button1 and "Button1". The pairs are the same eleven and only the order of checking differs. The null check stays an ASSERT_NE ahead of the dereference, and both checks still use the control's name, so a null Label3 is still reported as "Label3".

I considered putting the field into the table itself, as a further member of ControlCase. The fields have different types, TImage*, TLabel* and so on, so a single pointer-to-member type does not fit them all, and each row would need a small accessor function instead. That adds more machinery than the repeated strings cost. Looking the widgets up by name would be shorter still, but it would no longer test the fields, which are the point of this test. A parallel array keeps each field visible and leaves the rows of kControls alone.

The price is a second place that depends on row order. The static_assert catches a wrong count but not two swapped entries. A swap is caught when the test runs: with Label1 and Label2 exchanged, the comparison expects "Label1" and gets "Label2", and the next one fails the other way round. The comment above kControls names only the comparison with the form's controls as the reason for the order, so it has to mention the fields as well. No further test is needed, since the change concerns only how this one gets its expected names, and the window's own code is not involved.

@@ -32,7 +32,8 @@
 };
 
 // Row i is compared with control i, so the rows must stay in the order in which the form lists its
-// controls.
+// controls. FieldsNameTheirControls takes its names from here too and lists the fields in the order
+// of the rows.
 const ControlCase kControls[] = {
     {"Image1", "TImage", {296, 16, 177, 289}, "", 0, false, false, 0, true},
     {"SpeedButton1", "TSpeedButton", {160, 320, 71, 22}, "CHIUDI", 16, true, false, clWhite, false},
@@ -113,16 +114,15 @@
 
 TEST_F(MainWindow, FieldsNameTheirControls)
 {
-    const struct {
-        QWidget* field;
-        const char* name;
-    } fields[] = {{Form().Button1, "Button1"}, {Form().Button2, "Button2"}, {Form().Image1, "Image1"},
-                  {Form().SpeedButton1, "SpeedButton1"}, {Form().Label1, "Label1"},
-                  {Form().Label2, "Label2"}, {Form().Label3, "Label3"}, {Form().Label4, "Label4"},
-                  {Form().Label5, "Label5"}, {Form().Label6, "Label6"}, {Form().Label7, "Label7"}};
-    for (const auto& f : fields) {
-        ASSERT_NE(f.field, nullptr) << f.name;
-        EXPECT_EQ(f.field->objectName(), QLatin1String(f.name));
+    // Field i belongs to row i of kControls, which holds its name.
+    QWidget* const fields[] = {Form().Image1, Form().SpeedButton1, Form().Label1, Form().Label2,
+                               Form().Label3, Form().Label4, Form().Label5, Form().Label6,
+                               Form().Label7, Form().Button1, Form().Button2};
+    static_assert(std::size(fields) == std::size(kControls), "each row of kControls needs its field");
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const char* name = kControls[i].name;
+        ASSERT_NE(fields[i], nullptr) << name;
+        EXPECT_EQ(fields[i]->objectName(), QLatin1String(name));
     }
 }
 
